The line weight tests tie the picker's list to its names but not to its sample bars: the expected table gives each weight's texts and no thickness. A wrong bar for one listed weight could therefore go unnoticed. Please check the thickness of every listed weight at a small, a medium and a full scale. Heavier weights should never draw thinner bars, and bars should fit and be centred across a range of heights. The texts held in the list itself should be checked in both units, and so should the empty names of weights in the gaps and just outside the list.

The table kRows is the expected list of the picker: 24 weights, each with its millimetre and inch text. It says nothing about the bar that shows a weight. A test that walks over kRows can therefore check names and nothing else, and any thickness check has to pick its weights by hand. A user chooses from this list, so the list is the natural set of inputs for the bar as well.

The names test has a smaller gap of the same kind. In its loop, only the weight field is read from LineWeightNames(), while both texts are compared through LineWeightText. Each entry of LineWeightNames() also has its own millimetres and inches fields, and code that fills a list from the array would read those directly. If LineWeightText took its answer from anywhere else, a wrong text in the array would pass.

The check for unknown weights uses three values and asks for each in one unit only: 7 in millimetres, 212 and -1 in inches. Weight 8, which lies between the listed 5 and 9, is not asked for there, and neither is 7 in inches. A lookup that settled for the nearest entry in one unit could slip through for such values.

The Bar helper expects LineWeightBar to return true and then hands the RECT back. Whether the RECT has the right width and thickness is left to each caller. The header describes LineWeightBarThickness as the thickness of that same bar, so the two functions should agree for any rectangle that yields a bar. The helper is the one place where that can be stated for all layout cases at once.

I put the expected thickness into Row, next to the names, instead of writing a second table of weights. A second table would repeat the 24 weights and could drift from the first. With one row per weight, somebody who adds a weight has to think about its bar at the same moment as its texts. The price is that the table takes one line per weight, which I find easier to read with an extra column anyway.

I write the thicknesses as literal numbers and do not compute them in the test. The rule for heavy weights is weight * (scale + 0.1) * 2 * height / 211, truncated, with a minimum of 2 and a cut to the height. A copy of this formula in the test would only compare the rule with itself and would repeat any misunderstanding of it. Literals can be worked out by hand once and then stand on their own.

For instance, weight 53 at height 20 and scale 0.5 gives 53 * 0.6 * 40 / 211 = 6.03, so its row expects 6. At scale 1.0 the factor becomes 1.1, the result is 11.05, and the row expects 11. At 0.18 the weight is not above 90, so it stays at one pixel. Today the row for 53 holds only the two texts, so no loop over kRows could notice a 5 or a 7 in place of the 6.

The three scales stand for three different regimes. At 0.18, weights up to 90 are one pixel and only the heaviest seven listed weights grow. At 0.5, the weights up to 25 are still one pixel and the rest follow the heavy rule. At 1.0, the thin weights from 5 to 25 double to two pixels, and from 100 upwards the heavy result reaches the full 20 pixels.

I choose 0.18 over the rounder 0.2 on purpose. At 0.2 the weight 211 cancels against the divisor, and the result is 12 in exact arithmetic. The computation is done in floating point and then truncated, so a tiny rounding error could turn that 12 into 11. At 0.18 the same weight gives 11.2, which truncates to 11 safely. The other heavy entries also lie clear of whole numbers, except where the cut to the height decides the result, and there a small rounding error makes no difference.

The table fixes one height, so I also want properties that hold over many heights. For heights 2 to 40, going down the list must never make the bar thinner, and the bar must never exceed the rectangle. This follows from the rules: weight 0 gives one pixel, thin weights give one or two, heavy ones give at least two, and the heavy result grows with the weight until it is cut.

Height 1 has to stay out of that sweep. At scale 1.0, weight 25 gives two pixels there, while weight 211 gives 211 * 1.1 * 2 / 211 = 2.2, truncated to 2 and then cut to 1. The heavier weight really is thinner in this case, and the header allows a thickness above the height only below 2 pixels. Starting at 2 keeps both properties true without a special case in the loop.

Centring gets its own sweep through Bar, so the width and the thickness are checked along with it. When an odd number of rows is left over, the extra row goes above the bar, because (height - thickness) / 2 rounds up. In a rectangle from 10 to 15, weight 30 at scale 0.5 gives 0.85, raised to 2, which leaves three rows. The bar should then run from 12 to 14, with two rows above it and one below. I state this as the gap above being equal to the gap below plus the remainder of the free rows divided by 2.

For unknown weights, I keep the three single checks and add a loop from -50 to 261, which is 50 beyond the list on either side. A small function, Listed, looks the weight up in kRows, and each weight that is not there must give an empty text in both units. Weight 8 is then asked for twice, and 7 is asked for in inches too. The header promises an empty name for a weight that is not in the table, so the loop expects nothing beyond the contract.

Only expectations change here, and the picker itself keeps its behaviour. The sweeps run over a few thousand combinations of cheap integer results, so their cost should not matter. What does matter is a readable failure, so the messages in the loops name the weight, and also the scale and the height where these vary. The opening comment of the file also has to say what Bar now expects, since it describes the helper as checking success alone.

@@ -2,7 +2,9 @@
  * Checks the line weight picker in two parts. The first part is the list of named weights with
  * their millimetre and inch texts. The second part is the sample bar for a weight: its thickness
  * in pixels from the rectangle height, the weight and a scale, and where it sits inside that
- * rectangle. Bar wraps LineWeightBar so that each layout case also expects the call to succeed.
+ * rectangle. Bar wraps LineWeightBar so that each layout case also expects the call to succeed, and
+ * the bar to have the width of the rectangle and the thickness that LineWeightBarThickness gives.
+ * Loops over kRows hold the listed weights to the same rules as the single cases.
  */
 #include <ktui/pickers/line_weights.h>
 
@@ -11,32 +13,63 @@
 #include <limits>
 
 namespace {
+
+// One scale where weights up to 90 are thin, one where weights up to 25 are, and full scale. 0.18
+// rather than 0.2, where 211 would give 12 exactly and truncation would hang on a rounding error.
+constexpr double kScales[] = {0.18, 0.5, 1.0};
 
 struct Row {
     int weight;
     const wchar_t* millimetres;
     const wchar_t* inches;
+    int thickness[std::size(kScales)];  // in a rectangle of height 20, for each of kScales
 };
 
 // Every weight the picker names, in list order. Weights are hundredths of a millimetre, and inches
 // are millimetres divided by 25.4 to three places: 25 is 0.25 mm, and 0.25 / 25.4 = 0.00984 shows
-// as 0.010".
+// as 0.010". Thicknesses are worked out by hand: 53 at 0.5 is 53 * 0.6 * 40 / 211 = 6.03, so 6.
 constexpr Row kRows[] = {
-    {0, L"0.00 mm", L"0.000\""},   {5, L"0.05 mm", L"0.002\""},   {9, L"0.09 mm", L"0.004\""},
-    {13, L"0.13 mm", L"0.005\""},  {15, L"0.15 mm", L"0.006\""},  {18, L"0.18 mm", L"0.007\""},
-    {20, L"0.20 mm", L"0.008\""},  {25, L"0.25 mm", L"0.010\""},  {30, L"0.30 mm", L"0.012\""},
-    {35, L"0.35 mm", L"0.014\""},  {40, L"0.40 mm", L"0.016\""},  {50, L"0.50 mm", L"0.020\""},
-    {53, L"0.53 mm", L"0.021\""},  {60, L"0.60 mm", L"0.024\""},  {70, L"0.70 mm", L"0.028\""},
-    {80, L"0.80 mm", L"0.031\""},  {90, L"0.90 mm", L"0.035\""},  {100, L"1.00 mm", L"0.039\""},
-    {106, L"1.06 mm", L"0.042\""}, {120, L"1.20 mm", L"0.047\""}, {140, L"1.40 mm", L"0.055\""},
-    {158, L"1.58 mm", L"0.062\""}, {200, L"2.00 mm", L"0.079\""}, {211, L"2.11 mm", L"0.083\""},
+    {0, L"0.00 mm", L"0.000\"", {1, 1, 1}},
+    {5, L"0.05 mm", L"0.002\"", {1, 1, 2}},
+    {9, L"0.09 mm", L"0.004\"", {1, 1, 2}},
+    {13, L"0.13 mm", L"0.005\"", {1, 1, 2}},
+    {15, L"0.15 mm", L"0.006\"", {1, 1, 2}},
+    {18, L"0.18 mm", L"0.007\"", {1, 1, 2}},
+    {20, L"0.20 mm", L"0.008\"", {1, 1, 2}},
+    {25, L"0.25 mm", L"0.010\"", {1, 1, 2}},
+    {30, L"0.30 mm", L"0.012\"", {1, 3, 6}},
+    {35, L"0.35 mm", L"0.014\"", {1, 3, 7}},
+    {40, L"0.40 mm", L"0.016\"", {1, 4, 8}},
+    {50, L"0.50 mm", L"0.020\"", {1, 5, 10}},
+    {53, L"0.53 mm", L"0.021\"", {1, 6, 11}},
+    {60, L"0.60 mm", L"0.024\"", {1, 6, 12}},
+    {70, L"0.70 mm", L"0.028\"", {1, 7, 14}},
+    {80, L"0.80 mm", L"0.031\"", {1, 9, 16}},
+    {90, L"0.90 mm", L"0.035\"", {1, 10, 18}},
+    {100, L"1.00 mm", L"0.039\"", {5, 11, 20}},
+    {106, L"1.06 mm", L"0.042\"", {5, 12, 20}},
+    {120, L"1.20 mm", L"0.047\"", {6, 13, 20}},
+    {140, L"1.40 mm", L"0.055\"", {7, 15, 20}},
+    {158, L"1.58 mm", L"0.062\"", {8, 17, 20}},
+    {200, L"2.00 mm", L"0.079\"", {10, 20, 20}},
+    {211, L"2.11 mm", L"0.083\"", {11, 20, 20}},
 };
+
+bool Listed(int weight) {
+    for (const Row& row : kRows) {
+        if (row.weight == weight) return true;
+    }
+    return false;
+}
 
 RECT Bar(const RECT& rect, int weight, double scale) {
     RECT bar = {};
     // LineWeightBar writes its result only when it returns true, so a failure leaves the zeroed
     // RECT.
     EXPECT_TRUE(LineWeightBar(rect, weight, scale, bar));
+    EXPECT_EQ(bar.left, rect.left);
+    EXPECT_EQ(bar.right, rect.right);
+    EXPECT_EQ(bar.bottom - bar.top, LineWeightBarThickness(rect.bottom - rect.top, weight, scale));
     return bar;
 }
 
@@ -46,6 +79,8 @@
     ASSERT_EQ(LineWeightNames().size(), std::size(kRows));
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         EXPECT_EQ(LineWeightNames()[i].weight, kRows[i].weight);
+        EXPECT_STREQ(LineWeightNames()[i].millimetres, kRows[i].millimetres);
+        EXPECT_STREQ(LineWeightNames()[i].inches, kRows[i].inches);
         EXPECT_STREQ(LineWeightText(false, kRows[i].weight), kRows[i].millimetres);
         EXPECT_STREQ(LineWeightText(true, kRows[i].weight), kRows[i].inches);
     }
@@ -57,6 +92,12 @@
     EXPECT_STREQ(LineWeightText(false, 7), L"");
     EXPECT_STREQ(LineWeightText(true, 212), L"");
     EXPECT_STREQ(LineWeightText(true, -1), L"");
+    // The gaps in the list and 50 weights on either side of it, in both units.
+    for (int weight = -50; weight <= 261; ++weight) {
+        if (Listed(weight)) continue;
+        EXPECT_STREQ(LineWeightText(false, weight), L"") << "weight " << weight;
+        EXPECT_STREQ(LineWeightText(true, weight), L"") << "weight " << weight;
+    }
 }
 
 // A weight of zero or below draws the one-pixel line, while weight 1 at scale 5 already takes the
@@ -98,6 +139,16 @@
     EXPECT_EQ(LineWeightBarThickness(20, 211, 0.41), 20);
 }
 
+// The thickness column of kRows: what a user sees for each weight that the picker offers.
+TEST(LineWeightBar, ListedWeightsHaveTheirThicknessAtEachScale) {
+    for (const Row& row : kRows) {
+        for (std::size_t i = 0; i < std::size(kScales); ++i) {
+            EXPECT_EQ(LineWeightBarThickness(20, row.weight, kScales[i]), row.thickness[i])
+                << "weight " << row.weight << " at scale " << kScales[i];
+        }
+    }
+}
+
 // The raise to 2 holds even when that is more than the height. The cut applies only to a result
 // above the height, so 10 at height 1 becomes 1.
 TEST(LineWeightBar, HeavyWeightIsTwoPixelsEvenInALowerRectangle) {
@@ -111,6 +162,22 @@
     EXPECT_EQ(LineWeightBarThickness(20, 211, 1e300), 20);
     EXPECT_EQ(LineWeightBarThickness(20, 211, -1e300), 2);
     EXPECT_EQ(LineWeightBarThickness(20, 211, std::numeric_limits<double>::quiet_NaN()), 20);
+}
+
+// Height 1 is left out: there 211 is cut to one pixel while 25 keeps two at full scale.
+TEST(LineWeightBar, HeavierWeightIsNeverThinnerAndFits) {
+    for (int height = 2; height <= 40; ++height) {
+        for (const double scale : kScales) {
+            int previous = 1;
+            for (const Row& row : kRows) {
+                const int thickness = LineWeightBarThickness(height, row.weight, scale);
+                EXPECT_GE(thickness, previous)
+                    << "weight " << row.weight << ", height " << height << ", scale " << scale;
+                EXPECT_LE(thickness, height) << "weight " << row.weight << ", scale " << scale;
+                previous = thickness;
+            }
+        }
+    }
 }
 
 // The bar takes the full width. At height 10, thickness 2 puts the top 4 rows down and thickness 1
@@ -126,6 +193,22 @@
     EXPECT_EQ(odd.bottom, 16);
 }
 
+// Half of the free rows go above the bar, rounded up, so an odd row left over lies above it.
+TEST(LineWeightBar, ListedWeightsAreCentredAtEachHeight) {
+    for (int height = 2; height <= 40; ++height) {
+        const RECT rect = {3, 10, 47, 10 + height};
+        for (const Row& row : kRows) {
+            for (const double scale : kScales) {
+                const RECT bar = Bar(rect, row.weight, scale);
+                const LONG above = bar.top - rect.top;
+                const LONG below = rect.bottom - bar.bottom;
+                EXPECT_EQ(above, below + (above + below) % 2)
+                    << "weight " << row.weight << ", height " << height << ", scale " << scale;
+            }
+        }
+    }
+}
+
 // A zero-height rectangle still yields a bar starting at its top: one row thin, two rows heavy.
 TEST(LineWeightBar, RectangleWithoutHeightStillShowsOneRow) {
     const RECT thin = Bar(RECT{0, 10, 5, 10}, 1, 0.5);
